When Tov_Rix is already running under its shipped name and the user starts it again, the second start ends without a word. If the first window is minimized or buried under others, it looks as if the program does not start at all.

A second start should bring the running program to the front. If a dialog is open there, including the login, that dialog should come forward; otherwise the main window should, restored from the task bar if it was minimized. The second start should still end with code 0, and copies under another name should keep running side by side.

Today main calls TakeSingleInstanceGuard, and when that sets otherRunning it returns 0 at once. The process that holds the lock learns nothing of the attempt, and the user sees nothing. The guard does its job of keeping one process per user, but it only answers yes or no. What is missing is a way for the later process to reach the earlier one.

The two processes already share one thing: a folder. The guard puts Tov_RixExists.lock in the user's runtime folder, or in the home folder when there is no runtime folder. A second small file in the same folder can carry the request. The running program watches it with QFileSystemWatcher, and the later start writes to it. Both sides must agree on the folder, so I move the folder choice out of TakeSingleInstanceGuard into InstanceFile and use that for both names. The lock keeps its name and place, so it still excludes a copy from before this change.

A local socket would be the usual alternative, but it needs the Qt network module, and nothing in this file's includes tells me the program links it. A Unix signal sent to the lock's owner would also work, but TCloseSignals already manages the signals here, and main installs it a second time because the database engine puts in its own handlers. I do not want another signal caught up in that. QFileSystemWatcher belongs to Qt Core, which the file already uses, and it delivers its notification through the event loop, so the handler can touch widgets safely.

The handler must pick the right window. CloseOnSignal already shows the two cases: there may be an active modal widget, and FormMain may be null or not yet visible. If a modal dialog is open, it holds the input, so raising only the main window would give the user a window that does not respond. ShowRunningWindow therefore prefers QApplication::activeModalWidget() and falls back to a visible FormMain. During the login FormMain exists but is not shown, so the login dialog comes forward. If there is neither, nothing happens.

Minimized windows need care. Calling showNormal would bring a maximized window back at its smaller size. I clear only the Qt::WindowMinimized bit, so a window whose state is minimized plus maximized returns as maximized. I do this for the main window as well as for the dialog, because a dialog raised over a minimized owner would be left without its context.

Some desktops do not let a program take the focus on its own. In that case activateWindow may have no visible effect beyond the stacking order, so I also call QApplication::alert, which marks the window as wanting attention when it is not active. On desktops that do allow the focus change, the call does no harm.

Consider the user who starts TOV_RIX while it runs minimized. Under the present lines, tryLock(0) fails, otherRunning becomes true, main returns 0 and the first window stays in the task bar. Under the new lines, the second process writes its process id into Tov_RixShow.request and returns 0. The first process gets fileChanged, clears the minimized bit on FormMain and raises it. The number written is not read by anyone; it only ensures that the file is modified.

Now take a copy named TOV_RIX2. Its upper-cased base name differs from TOV_RIX, so TakeSingleInstanceGuard returns nullptr with otherRunning false, both before and after. Since the guard is null, main creates no TShowRequests for it. Such a copy neither listens for requests nor sends one, and it runs beside the shipped program as it does now.

Lifetime matters for the request file. showRequests is declared after guard, so it is destroyed first, and its destructor removes the file while the lock is still held. A new start therefore cannot have made its own file that the ending process would then delete. After a crash the file may be left behind, but the next start opens it with WriteOnly, which empties it, and sets the watch only afterwards, so old content does not count as a request. Send writes only when the file exists, so a start that finds no listener leaves nothing behind and still returns 0.

The watch itself can be lost if something clears the folder, because QFileSystemWatcher drops a path when its file is deleted. In the fileChanged handler I check whether files() is empty; if it is, I create the file and watch it again instead of treating the deletion as a request. One write may also arrive as two notifications, for the truncation and for the data. That is acceptable, since raising a window twice gives the same result as raising it once.

Timing at the start deserves a thought. The watch is set right after the guard is taken and before DataModuleCreate runs. I know that a single start statement may wait up to 20000 ms for a database lock, and no event loop is probably running during that wait. The request then stays pending and is handled once the login dialog or the message loop processes events. A second start in the short moment between taking the lock and creating the file finds no file and ends quietly, which is what it does today.

A test should start the program under its shipped name, minimize the main window, start it again, and check that the second process returns 0 and the first window is no longer minimized. The same check with the main window maximized beforehand should find it maximized again. With a modal dialog open, the dialog should be the one raised. A further case should delete the request file while the program runs and confirm that a later start still brings it forward, and a last one should confirm that the file is gone after a normal end.

@@ -1,5 +1,6 @@
 // Tov_Rix: the program block. Creates the program-wide objects in their
 // order, runs the database start and the login, and then the message loop.
+// A second start of the running program only brings that one to the front.
 #include "accounting/AccountingServices.h"
 #include "core/forms/CoreForms.h"
 #include "core/DMStart.h"
@@ -21,13 +22,24 @@
 #include <QApplication>
 #include <QTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QStandardPaths>
 
 #include <memory>
 
 namespace {
+// A file the starts of one user share: in the user's own runtime folder, or
+// in the home folder when the system names none.
+QString InstanceFile(const QString& name)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty()) folder = QDir::homePath();
+    return QDir(folder).filePath(name);
+}
+
 // Only the program under its shipped name runs once per user: a copy under
 // another name may run beside it, and so may another user's copy. The lock
 // lives in the user's own runtime folder and is freed by the system when the
@@ -37,15 +49,75 @@
     otherRunning = false;
     const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toUpper();
     if (exeName != QLatin1String("TOV_RIX")) return nullptr;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty()) folder = QDir::homePath();
-    auto guard = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("Tov_RixExists.lock")));
+    auto guard = std::make_unique<QLockFile>(InstanceFile(QStringLiteral("Tov_RixExists.lock")));
     guard->setStaleLockTime(0);
     if (!guard->tryLock(0)) {
         otherRunning = true;
         return nullptr;
     }
     return guard;
+}
+
+// The way from a later start to the running program: a small file beside the
+// lock. The running program watches it and a later start writes to it.
+class TShowRequests
+{
+public:
+    explicit TShowRequests(void (*onRequest)())
+    {
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher, [this, onRequest] {
+            // The watch ends when its file is deleted: a new file takes its
+            // place. Any other change is a request.
+            if (m_watcher.files().isEmpty()) {
+                Watch();
+                return;
+            }
+            onRequest();
+        });
+        Watch();
+    }
+    ~TShowRequests() { QFile::remove(m_fileName); }
+
+    // Asks the running program to show itself; without its file there is
+    // nobody to ask.
+    static void Send()
+    {
+        QFile file(FileName());
+        if (!file.exists() || !file.open(QIODevice::WriteOnly)) return;
+        file.write(QByteArray::number(QCoreApplication::applicationPid()));
+    }
+
+private:
+    static QString FileName() { return InstanceFile(QStringLiteral("Tov_RixShow.request")); }
+    // Makes the file (or empties one left by a crash), then watches it.
+    void Watch()
+    {
+        QFile file(m_fileName);
+        if (!file.open(QIODevice::WriteOnly)) return;
+        file.close();
+        m_watcher.addPath(m_fileName);
+    }
+
+    const QString m_fileName = FileName();
+    QFileSystemWatcher m_watcher;
+};
+
+// Brings the program to the front: an open dialog when there is one, as it
+// holds the input, else the main window.
+void ShowRunningWindow()
+{
+    QWidget* mainWindow = FormMain && FormMain->isVisible() ? FormMain : nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    // Back from the task bar; a maximized window comes back maximized.
+    for (QWidget* w : {mainWindow, modal}) {
+        if (w && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+    QWidget* front = modal ? modal : mainWindow;
+    if (!front) return;
+    front->raise();
+    front->activateWindow();
+    // A desktop that keeps the focus where it is marks the window instead.
+    QApplication::alert(front);
 }
 
 // Set when the session asked the program to end (SIGTERM, SIGINT, SIGHUP).
@@ -75,7 +147,13 @@
     QApplication app(argc, argv);
     bool otherRunning = false;
     const std::unique_ptr<QLockFile> guard = TakeSingleInstanceGuard(otherRunning);
-    if (otherRunning) return 0;
+    if (otherRunning) {
+        TShowRequests::Send();
+        return 0;
+    }
+    // Declared after the guard: its file is removed while the lock is held.
+    std::unique_ptr<TShowRequests> showRequests;
+    if (guard) showRequests = std::make_unique<TShowRequests>(ShowRunningWindow);
     TCloseSignals::Install(CloseOnSignal);
     app.setApplicationDisplayName(QStringLiteral("Tov Rix"));
     app.setApplicationName(QStringLiteral("Tov_Rix"));
